The tests of the cook's menu-requirement leave much of the printed table unchecked. With meals and two types of eaters, the outputs are compared for the first dish only, and the unit and code for a few products. The brutto quantities per portion, a merged pair for two types of eaters, and dish categories with two types have no test of their own. Please cover these cases: product names, units, codes, dish quantities and the totals per type and overall. Extend the one-type categories test to portions, outputs and all three products. Only the tests change; the printout stays as it is.

The by-meals test reads row 15 with Texts(ws, 15, 10, 12), so it sees the outputs of one dish: 150 for Ясли, 200 for Сад and an empty cell under Итого. The row above it, with the portions, is read from column 10 to column 15. The second dish therefore has its portions checked and its outputs unchecked, although both rows have the same columns.

The product rows are covered in the same uneven way. The unit is read at rows 18 and 20, and the code only at row 18, where it is "007". The first product, Заварка, has its name and its merged name cell checked, but neither its unit nor its code. Сахар, in row 20, has its empty unit checked but not its code.

Take a mistake that puts the first dish's output under the second one. For Чай the stored outputs are 180 and 200, so a wrong 150 in column 13 is the kind of error a cook would act on. The present comparison stops at column 12 and gets the expected three texts, so it passes. Read up to column 15, the list must be "150", "200", "", "180", "200", "", and the wrong 150 fails at its fourth entry.

The second example is the code of Сахар. If column 16 were left empty for every product but Крупа, the present line would still read "007" in row 18 and pass. The new check reads the code for each of the three products and expects "5", "007" and "12" in name order. The empty cell fails under the trace of the product it belongs to.

The data makes it possible to tell brutto and netto apart. The stored lines of Крупа hold 0.05 and 0.06 as brutto for one portion and 0.04 and 0.05 as netto, with 0.5 and 1.2 against 0.4 and 1.0 for all portions. The one-type test probably already sees a brutto figure in its merged pair. The upper row of an ordinary pair under brutto needs a printout of its own.

I describe each product once, as a PrintedPair with its name, unit, code and two lists of six figures. TeaLeaves, Groats and Sugar give these values, and only Groats takes a flag, because the other two products have equal brutto and netto in the fixture. The alternative is to write separate cell checks in each test. That repeats the same column numbers and figures for every layout, and it is how the present gaps could come about in the first place.

The expected figures are written out as numbers, the dish totals included. For netto Крупа the lists are 0.04, 0.05, 0.09 and 0.4, 1.0, 1.4, each followed by three zeros for Чай. Brutto turns them into 0.05, 0.06, 0.11 and 0.5, 1.2, 1.7. A test that computed the Итого column from the cells it had just read would agree with a wrong quantity.

Empty cells need a decision. CellValue::number() gives 0 for an empty cell, so ExpectFigures expects 0 where a product is missing from a dish. That is precise enough for quantities, but it cannot tell an empty cell from a printed zero. For this reason the by-meals test also reads the text of columns 10 to 12 in row 16 and expects three empty strings, since Заварка is not in Каша.

Comparison is done with EXPECT_DOUBLE_EQ, because totals such as 0.11 or 1.7 come from adding binary fractions and need not be the nearest double to the decimal literal. The two comparisons of 0.04 and 0.05 that follow the product rows in the by-meals test keep their exact EXPECT_EQ. The three text checks that ExpectPairs replaces there lose nothing, because the helper compares the same unit and code cells with the same texts.

The totals per type deserve the formula as well as the value. A formula that misses the second dish still gives the right number for a product that is only in the first. ExpectPairs therefore expects Ясли to add columns 10 and 13, Сад to add columns 11 and 14, and the overall total to take columns 17 and 18. For Сахар in row 21 that gives 0.1, 0.3 and 0.4.

In a merged pair the figures and formulas sit in the upper row, as the existing checks of cell (16, 13) show for one type of eaters. ExpectPairs takes a flag for this: it then leaves out the one-portion figures and looks for the quantities of all portions and their totals in the upper row. The test for two types also checks that a dish cell and a type total each span rows 16 and 17. It uses the same two user settings as the one-type test and so expects the order by code: Крупа, Сахар, Заварка.

The one-type categories test gains what its layout allows. Only Ясли eats there, so the portions are 10 and 10 and the outputs 150 and 180, and the third pair in code order is Заварка with code "5". The two later pairs must add columns 10 and 11, as row 16 does already. Сахар gives 0.1 from Каша, and Заварка gives 0.01 from Чай.

Categories with both types of eaters get a separate short test. It reads the headings "Первые блюда" at column 10 and "Напитки" at column 13, the dish names below them and the type names with Итого in row 10. After that the netto pairs must be the same as by meals, because grouping changes the headings and not the quantities. I leave the bold face and the merging of those headings out, since I would be guessing how they look by category.

What I rely on without having confirmed it is that the layout treats two types of eaters in a merged pair as it treats one, and that it places the category headings where the meal headings stand. Both follow from the checks already here and from the description of CookPrintout, but they still have to be confirmed by running the tests. The helpers are static members of the fixture next to Texts, and the only further header they need is vector. A failure names both the product and the cell address, so a wrong figure can be found without opening the saved workbook.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "requirement_printouts/cook_layout.h"
 #include "tests/requirement/print/print_fixture.h"
@@ -30,6 +32,64 @@
             texts.append(ws.Cells(row, c).text());
         }
         return texts;
+    }
+
+    // One product as the form prints it for two types of eaters: the figures of the dish columns
+    // J to O (Ясли, Сад, Итого of Каша, then of Чай), 0 where the product is not in the dish.
+    struct PrintedPair {
+        QString product;
+        QString unit;
+        QString code;
+        std::vector<double> onePortion;
+        std::vector<double> allPortions;
+    };
+
+    static PrintedPair TeaLeaves() {
+        return {"Заварка", "кг", "5", {0, 0, 0, 0.001, 0.002, 0.003}, {0, 0, 0, 0.01, 0.04, 0.05}};
+    }
+    static PrintedPair Groats(bool brut) {
+        if (brut) {
+            return {"Крупа", "кг", "007", {0.05, 0.06, 0.11, 0, 0, 0}, {0.5, 1.2, 1.7, 0, 0, 0}};
+        }
+        return {"Крупа", "кг", "007", {0.04, 0.05, 0.09, 0, 0, 0}, {0.4, 1.0, 1.4, 0, 0, 0}};
+    }
+    static PrintedPair Sugar() {
+        return {"Сахар", "", "12", {0.01, 0, 0.01, 0, 0.015, 0.015}, {0.1, 0, 0.1, 0, 0.3, 0.3}};
+    }
+
+    // The numbers of a row from the column `first` on; an empty cell counts as 0.
+    static void ExpectFigures(const sheet::Worksheet& ws, int row, int first,
+                              const std::vector<double>& figures) {
+        int column = first;
+        for (const double figure : figures) {
+            const sheet::Range cell = ws.Cells(row, column++);
+            EXPECT_DOUBLE_EQ(cell.value().number(), figure) << cell.address().toStdString();
+        }
+    }
+
+    // The pairs from row 16 on with their totals Q to S; merged pairs hold all portions only.
+    static void ExpectPairs(const sheet::Worksheet& ws, const std::vector<PrintedPair>& pairs,
+                            bool merged = false) {
+        int row = 16;
+        for (const PrintedPair& pair : pairs) {
+            SCOPED_TRACE(pair.product.toStdString());
+            EXPECT_EQ(ws.Cells(row, 2).text(), pair.product);
+            EXPECT_EQ(ws.Cells(row, 8).text(), pair.unit);
+            EXPECT_EQ(ws.Cells(row, 16).text(), pair.code);
+            if (!merged) {
+                ExpectFigures(ws, row, 10, pair.onePortion);
+            }
+            const int all = merged ? row : row + 1;
+            ExpectFigures(ws, all, 10, pair.allPortions);
+            EXPECT_EQ(ws.Cells(all, 17).formulaLocal(), QStringLiteral("=R%1C10+R%1C13").arg(all));
+            EXPECT_EQ(ws.Cells(all, 18).formulaLocal(), QStringLiteral("=R%1C11+R%1C14").arg(all));
+            EXPECT_EQ(ws.Cells(all, 19).formulaLocal(),
+                      QStringLiteral("=СУММ(R%1C17+R%1C18)").arg(all));
+            const double nursery = pair.allPortions[0] + pair.allPortions[3];
+            const double garden = pair.allPortions[1] + pair.allPortions[4];
+            ExpectFigures(ws, all, 17, {nursery, garden, nursery + garden});
+            row += 2;
+        }
     }
 
     RecordingMainWindow window_;
@@ -61,7 +121,7 @@
     EXPECT_FALSE(ws.Cells(13, 12).style().bold);
     EXPECT_TRUE(ws.Cells(13, 15).style().bold);
     EXPECT_EQ(Texts(ws, 14, 10, 15), QStringList({"10", "20", "30", "10", "20", "30"}));
-    EXPECT_EQ(Texts(ws, 15, 10, 12), QStringList({"150", "200", ""}));
+    EXPECT_EQ(Texts(ws, 15, 10, 15), QStringList({"150", "200", "", "180", "200", ""}));
     // Code column P, the types Q and R, "Всего" S.
     EXPECT_EQ(ws.Cells(5, 16).text(), QStringLiteral("Шифр продукта"));
     EXPECT_EQ(ws.Cells(5, 17).MergeArea().rect(), (CellRect{5, 17, 5, 19}));
@@ -69,9 +129,9 @@
     // Pairs by name from row 16: Заварка, Крупа, Сахар; column A empty.
     EXPECT_EQ(Texts(ws, 16, 1, 2), QStringList({"", "Заварка"}));
     EXPECT_EQ(ws.Cells(16, 2).MergeArea().rect(), (CellRect{16, 2, 17, 7}));
-    EXPECT_EQ(Texts(ws, 18, 8, 8), QStringList({"кг"}));
-    EXPECT_EQ(Texts(ws, 20, 8, 8), QStringList({""}));
-    EXPECT_EQ(Texts(ws, 18, 16, 16), QStringList({"007"}));
+    ExpectPairs(ws, {TeaLeaves(), Groats(false), Sugar()});
+    // Заварка is not in Каша, whose columns stay empty rather than show zeros.
+    EXPECT_EQ(Texts(ws, 16, 10, 12), QStringList({"", "", ""}));
     // Крупа: per portion above, all portions below in bold; the dish's total sums both types.
     EXPECT_EQ(ws.Cells(18, 10).value().number(), 0.04);
     EXPECT_EQ(ws.Cells(18, 11).value().number(), 0.05);
@@ -141,14 +201,54 @@
     EXPECT_EQ(ws.Cells(5, 12).text(), QStringLiteral("Шифр продукта"));
     EXPECT_EQ(ws.Cells(5, 13).MergeArea().rect(), (CellRect{5, 13, 12, 13}));
     EXPECT_EQ(ws.Cells(5, 13).text(), QStringLiteral("Ясли"));
+    EXPECT_EQ(Texts(ws, 14, 10, 11), QStringList({"10", "10"}));
+    EXPECT_EQ(Texts(ws, 15, 10, 11), QStringList({"150", "180"}));
     // Pairs by code as text: "007", "12", "5".
     EXPECT_EQ(Texts(ws, 16, 2, 2), QStringList({"Крупа"}));
     EXPECT_EQ(Texts(ws, 18, 2, 2), QStringList({"Сахар"}));
+    EXPECT_EQ(Texts(ws, 20, 2, 2), QStringList({"Заварка"}));
+    EXPECT_EQ(Texts(ws, 16, 12, 12), QStringList({"007"}));
+    EXPECT_EQ(Texts(ws, 18, 12, 12), QStringList({"12"}));
+    EXPECT_EQ(Texts(ws, 20, 12, 12), QStringList({"5"}));
     EXPECT_EQ(ws.Cells(16, 10).MergeArea().rect(), (CellRect{16, 10, 17, 10}));
     EXPECT_EQ(ws.Cells(16, 10).value().number(), 0.5);
     EXPECT_EQ(ws.Cells(16, 13).MergeArea().rect(), (CellRect{16, 13, 17, 13}));
     EXPECT_EQ(ws.Cells(16, 13).formulaLocal(), QStringLiteral("=R16C10+R16C11"));
     EXPECT_FALSE(ws.Cells(16, 14).hasFormula());
+    // The other pairs add up the same way: Сахар from Каша, Заварка from Чай.
+    EXPECT_EQ(ws.Cells(18, 13).formulaLocal(), QStringLiteral("=R18C10+R18C11"));
+    EXPECT_EQ(ws.Cells(20, 13).formulaLocal(), QStringLiteral("=R20C10+R20C11"));
+    ExpectFigures(ws, 18, 10, {0.1, 0});
+    ExpectFigures(ws, 18, 13, {0.1});
+    ExpectFigures(ws, 20, 10, {0, 0.01});
+    ExpectFigures(ws, 20, 13, {0.01});
+}
+
+TEST_F(CookLayoutTest, BruttoFillsBothRowsOfAPair) {
+    const sheet::Worksheet ws = Print(true);
+    ExpectPairs(ws, {TeaLeaves(), Groats(true), Sugar()});
+}
+
+TEST_F(CookLayoutTest, MergedPairsOfSeveralTypesKeepTheirTotals) {
+    SetUserSetting("ChOdin", QStringLiteral("0"));
+    SetUserSetting("SortShif", QStringLiteral("1"));
+    const sheet::Worksheet ws = Print();
+    EXPECT_EQ(ws.Cells(16, 10).MergeArea().rect(), (CellRect{16, 10, 17, 10}));
+    EXPECT_EQ(ws.Cells(16, 17).MergeArea().rect(), (CellRect{16, 17, 17, 17}));
+    ExpectPairs(ws, {Groats(false), Sugar(), TeaLeaves()}, true);
+}
+
+TEST_F(CookLayoutTest, ByDishCategoriesWithSeveralTypes) {
+    Run({"update day_menu set id_type_menu=2"});
+    const sheet::Worksheet ws = Print();
+    EXPECT_EQ(ws.Cells(6, 10).text(), QStringLiteral("Первые блюда"));
+    EXPECT_EQ(ws.Cells(6, 13).text(), QStringLiteral("Напитки"));
+    EXPECT_EQ(ws.Cells(7, 10).text(), QStringLiteral("Каша"));
+    EXPECT_EQ(ws.Cells(7, 13).text(), QStringLiteral("Чай"));
+    EXPECT_EQ(Texts(ws, 10, 10, 15),
+              QStringList({"Ясли", "Сад 3-7", "Итого", "Ясли", "Сад 3-7", "Итого"}));
+    // The grouping changes the heading, not the quantities.
+    ExpectPairs(ws, {TeaLeaves(), Groats(false), Sugar()});
 }
 
 }  // namespace
